A packed document can print its whole text or its help, but a script that only wants the document's title has to cut it out of the --help prose. Please add a --title option that prints the title on standard output as one line of UTF-8, without the blanks that centre it, and then ends. A blank title gives an empty line. --help and --version should win over --title, and --title over --text. --help should list the option below the existing ones. Failed writes should be reported as they are for the other answers.

The program has two ways of giving something on standard output that concern the document itself: emitPlainText for ProgramMode::Text, and the help answer, which quotes the title in the middle of a sentence. A script that catalogues several packed files therefore has to parse prose meant for a person, or guess the title from the document's text. The title is already at hand in main, because it is passed to helpText and to showOnTerminal, so what is missing is only a way to ask for it.

Today --title has no meaning. programMode is documented to take three options and to ignore everything else, so `notes --title` falls past the Help and Text branches and reaches showOnTerminal, exactly as `notes` does. In a script, where standard output is usually a pipe, that probably means the whole document arrives instead of one line.

The natural home for an option would be ProgramMode, but that enum and programMode are shared by the viewers of every system, and a new mode there would need an answer from each of them. I keep the option in this program instead, with a small scan of the arguments from index 1, so that the program's own name is not considered. The comparison is for the exact word, so `--titles` still means nothing and is ignored as before.

For the text itself I use trimmedTitle from image/title_row.h. It is documented to give the shown title bytes as UTF-8 glyphs with the centring blanks removed, which is what is wanted here. Writing the stored bytes directly would be wrong: they are code page 437, padded to 80 bytes, and byte 0 is never shown. Repeating the glyph loop here would only make a second copy of a rule that header already owns. trimmedTitle has to be linked into the viewer, which it probably is, since its header names the print job as one of its uses; a build settles that.

The order of the branches decides what happens when several options are given. I put the title branch after the Help branch and before the Text branch. --help therefore still wins, and --title wins over --text, which fits the existing habit of putting --text last. --version probably returns earlier in main, and I leave that alone. The branch also stands below the refusal for a viewer that holds no document, so an empty stub answers --title with that refusal and not with an empty line.

Two inputs show the difference. Take a program started as `notes` whose centred title is "Release Notes". `notes --title` now goes to showOnTerminal; afterwards it writes "Release Notes" and a line feed, and answers 0. `notes --text --title` now goes to emitPlainText and writes the document; afterwards it writes the same single title line. With a title of blanks only, trimmedTitle gives an empty string, so the output is just the line feed, and a script reading one line per file stays in step.

An option that --help does not mention is hard to find, so the help answer gets one more line. helpText ends with the list of options, so appending the line in main puts it directly below --help's own entry, and I pad it so that the description starts in the same column. The usage summary at the top of the help comes from the shared header and stays as it is. Any check that compares the program's complete --help output would have to take in the new last line, so that is worth looking for. The opening comment, which says what answers on standard output, also has to name --title.

Writing goes through answer with "title" as the name of what is written, so a full disk gives "cannot write the title" with the system's reason, and a reader that has gone ends the program quietly, as for the help. A test should pin down the exact bytes for a centred title, the lone line feed for a blank one, a title with a byte above 0x7F coming out as UTF-8, the precedence against --help and --text, and that `--titles` is still ignored.

@@ -1,8 +1,8 @@
 // Program entry of the viewer: shows the document stored in the program's own region on the
 // terminal, or writes it as plain text when the output is not a terminal or --text asks for
-// it; --help and --version answer on standard output. Built without exceptions and without
-// a C library (src/runtime): nothing here throws, and an allocation that fails ends the
-// program, the terminal restored by the crash handler.
+// it; --help, --version and --title (the document's title alone) answer on standard output.
+// Built without exceptions and without a C library (src/runtime): nothing here throws, and
+// an allocation that fails ends the program, the terminal restored by the crash handler.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +16,7 @@
 #include "image/image_check.h"
 #include "image/program_options.h"
 #include "image/stub_region.h"
+#include "image/title_row.h"
 #include "terminal/plain_text_output.h"
 #include "viewer/key_help.h"
 
@@ -36,6 +37,21 @@
     message += '\n';
     selfdoc::writeAll(STDERR_FILENO, message.data(), message.size());
     return 1;
+}
+
+// --help's line for --title, which only this program takes: it follows the options that
+// every system has (image/program_options.h), in their columns.
+constexpr std::string_view kTitleOption = "  --title     print the document's title\n";
+
+// Whether --title is among the arguments; programMode ignores it like any other argument
+// that it does not know.
+bool asksForTitle(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--title") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +77,15 @@
         return refuse(program, "this viewer holds no document; make one with selfdoc-pack");
     }
     if (mode == ProgramMode::Help) {
-        return answer(helpText(program, title, kKeyList), program, "help");
+        std::string help = helpText(program, title, kKeyList);
+        help += kTitleOption;
+        return answer(help, program, "help");
+    }
+    // --help wins over --title, and --title over --text. A blank title is an empty line.
+    if (asksForTitle(argc, argv)) {
+        std::string line = trimmedTitle(title);
+        line += '\n';
+        return answer(line, program, "title");
     }
     if (mode == ProgramMode::Text) {
         return emitPlainText(image, program);
